Importing a settings file should be stricter and should not hold up its caller. Today the size check and the parsing run on the calling thread. The size is only checked before reading, a read that fails midway goes unnoticed, and bytes that are not UTF-8 are silently replaced, so a damaged folder name can be saved. Do all work before the save off the calling thread, and apply the 1 MiB limit to what is really read. Report failed reads as read errors, and refuse non-UTF-8 files as "The settings file is not valid JSON." A stop should work while reading and until the save begins.

ImportAsync splits its work oddly between two threads. It builds a QFileInfo and asks for isFile and size on the calling thread, sends only ReadText to the pool, and then runs Deserialize on the calling thread again. SettingsPageViewModel awaits ImportAsync, so that thread is the UI thread. A stat on a slow network mount, or the parsing of a document close to the limit, therefore holds the UI thread for no good reason.

The size check also has a gap. It looks at info.size() once, and ReadText later calls readAll with no bound of its own. If a file measures 1,000,000 bytes at the check and has grown to 1,200,000 bytes when the pool thread reads it, the whole 1,200,000 bytes are loaded and parsed, although MaxImportBytes is 1,048,576. The limit should hold for the bytes that actually arrive, because those are what the parser has to process.

ReadText reports a failure to open, but not a failure to read. readAll returns whatever it has obtained so far and leaves the error in the QFile, where nothing checks it. After an I/O error halfway through, the truncated text goes on to Deserialize, which most likely reports that the file is not valid JSON. That sends the user looking for a syntax mistake when the real trouble is the disk or the network share.

The third weakness is the most harmful, because it succeeds. QString::fromUtf8 replaces each malformed sequence with U+FFFD and says nothing about it. Take a document with defaultOutputFolder set to /data/Entwürfe, saved by an editor in Latin-1, where the ü is the single byte 0xFC. Under the present lines the text becomes /data/Entw followed by U+FFFD and rfe. That is still a well-formed JSON string, so the import probably saves a folder name that does not exist.

I keep the three steps as small free functions in the unnamed namespace, because the file is already written that way and the header then needs no change. RequireImportable does the file check, ReadImportBytes fetches the bytes, and DecodeUtf8 turns them into text. ReadImport chains them with the existing Deserialize, and ImportAsync sends that one function to RunOnPool. The lambda captures path and stop by value and does not capture this, which matches the rule in RunOnPool's comment that work may outlive the object that started it.

The isFile test stays ahead of the open, and I do not replace it with a check on the opened QFile. A folder then still gets the message about a missing or too large file, and opening a named pipe cannot block a pool thread. The early size comparison is also worth keeping, since it refuses a huge file without reading any of it. It is simply no longer the only guard.

ReadImportBytes reads chunks of 65,536 bytes, appends each one and compares the total with MaxImportBytes. For the file that has grown to 1,200,000 bytes, 16 chunks come to exactly 1,048,576, which is still allowed. The 17th chunk brings the total to 1,114,112, and the import ends with "The settings file is missing or too large." A file of exactly 1,048,576 bytes passes, because the comparison is strict in both places and the limit stays inclusive.

I considered a single read of MaxImportBytes plus one byte, which would also enforce the limit. It would leave no point at which a stop could take effect while a slow share delivers the data, however. With chunks, ThrowIfStopped runs before each read, so a cancelled import ends after at most one pending chunk. At present, a stop requested during reading is only noticed once readAll has returned.

The loop ends when read returns zero or less, which covers both the end of the file and a failure. The error state of the QFile then tells the two apart: anything other than NoError raises the same IOException text, "Could not read %1.", that a failed open uses. Checking the error after the loop also covers a read that delivers some bytes and fails on the next call. Permission problems on open keep their own UnauthorizedAccessException.

For decoding I use QStringDecoder, because it records whether it met malformed input. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that contains that character legitimately, encoded correctly. The Stateless flag matters here: without it, an incomplete sequence at the very end counts as input still to be continued, and hasError would stay false. A UTF-8 byte-order mark is removed first, as it is today.

When the decoder reports an error, the message is "The settings file is not valid JSON." JSON exchanged as a file is meant to be UTF-8, so the sentence is accurate, and it is one of the three messages the header already documents for ImportAsync. The Latin-1 example now ends there and nothing is saved. A UTF-16 file begins with 0xFF or 0xFE when it has a byte-order mark, so it is refused at the same point.

Several steps now raise the same sentences, so I put the three errors into MissingOrTooLarge, NotValidJson and CouldNotRead. AsInvalidSettings throws NotValidJson() as well, with the type and text it has now, so Load, which catches InvalidDataException, should not notice. The alternative is to repeat the literals, and the copies could then drift apart, while the tests compare these messages.

The order of the checks stays as it is where a caller could depend on it. A missing file is reported even if a stop was already requested, and a stop requested in advance is reported before the file is opened. After the pool work, ImportAsync checks the stop once more and only then calls Save, so a stop that arrives during parsing now prevents the save. Save still runs on the thread that awaited the import, which matters because it emits Changed and the header expects saves from one thread. RunOnPool rethrows exceptions as they were thrown, so moving Deserialize to the pool does not alter what a caller catches.

Tests should pin down the Latin-1 byte 0xFC inside a string, a truncated UTF-8 sequence at the end of a file, and a correctly encoded U+FFFD that is still accepted. Files of 1,048,576 and 1,048,577 bytes should fall on either side of the limit, which padding a small document with spaces makes easy. A token that is stopped beforehand should give OperationCanceledException and leave Current unchanged. A read that fails midway and a file that grows between the check and the read are hard to arrange portably, so I would review those two paths by reading them, without adding a seam to the class just for them.

@@ -3,7 +3,8 @@
  * exports or imports. Stored text is parsed, migrated, converted and normalised before it becomes
  * a record. Load and Peek put defaults in place of single bad values, while an import refuses the
  * whole document. Changes go through Save, which writes the row, then the copy under m_gate, then
- * signals listeners.
+ * signals listeners. An import checks, reads and parses its file on the thread pool; only its save
+ * runs on the caller's thread.
  */
 #include "platform/storage/SettingsService.h"
 
@@ -15,8 +16,10 @@
 #include "platform/storage/SettingsTable.h"
 #include "platform/storage/StoredJson.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace quorin::storage {
 
@@ -27,6 +30,22 @@
 QString SectionName()
 {
     return QString::fromLatin1(SettingsService::Section);
+}
+
+// Errors that more than one step of an import raises, so that each text stands in one place.
+core::InvalidDataException MissingOrTooLarge()
+{
+    return core::InvalidDataException(QStringLiteral("The settings file is missing or too large."));
+}
+
+core::InvalidDataException NotValidJson()
+{
+    return core::InvalidDataException(QStringLiteral("The settings file is not valid JSON."));
+}
+
+core::IOException CouldNotRead(const QString &path)
+{
+    return core::IOException(QStringLiteral("Could not read %1.").arg(path));
 }
 
 void ThrowIfStopped(const std::stop_token &stop)
@@ -36,21 +55,69 @@
     }
 }
 
-// Reads the whole file as UTF-8 text (a byte-order mark is dropped); errors of the file itself are raised.
-QString ReadText(const QString &path)
+// How much of an import file is read between two checks of the stop token.
+constexpr qsizetype ImportChunkBytes = 64 * 1024;
+
+// Refuses a path that is no regular file or is already over the limit. This comes before the file is
+// opened, so that a folder gets this message too and a named pipe cannot block the open.
+void RequireImportable(const QString &path)
+{
+    const QFileInfo info(path);
+    // The limit is inclusive: 1048576 bytes pass, 1048577 are refused.
+    if (!info.isFile() || info.size() > SettingsService::MaxImportBytes) {
+        throw MissingOrTooLarge();
+    }
+}
+
+// Reads the bytes of an import file chunk by chunk, so that a stop takes effect between two chunks and
+// the limit holds for what is really read; errors of the file itself are raised.
+QByteArray ReadImportBytes(const QString &path, const std::stop_token &stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::PermissionsError) {
             throw core::UnauthorizedAccessException(QStringLiteral("Access to %1 is denied.").arg(path));
         }
-        throw core::IOException(QStringLiteral("Could not read %1.").arg(path));
-    }
-    QByteArray bytes = file.readAll();
+        throw CouldNotRead(path);
+    }
+    QByteArray bytes;
+    QByteArray chunk(ImportChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        ThrowIfStopped(stop);
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(chunk.constData(), count);
+        // The file may have grown since RequireImportable looked at its size.
+        if (bytes.size() > SettingsService::MaxImportBytes) {
+            throw MissingOrTooLarge();
+        }
+    }
+    // The loop ends at the end of the file and after a failed read alike; only the error state tells
+    // them apart. Without this check a truncated document would be blamed on its syntax.
+    if (file.error() != QFileDevice::NoError) {
+        throw CouldNotRead(path);
+    }
+    return bytes;
+}
+
+// Decodes UTF-8 text (a byte-order mark is dropped). Malformed bytes refuse the document: replacing
+// them would let a damaged folder name or shortcut pass as a value the user chose.
+QString DecodeUtf8(QByteArray bytes)
+{
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    return QString::fromUtf8(bytes);
+    // Stateless, so that a sequence cut off at the end counts as an error instead of waiting for more
+    // input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Asked only after the conversion above has run. A correctly encoded U+FFFD is no error.
+    if (decoder.hasError()) {
+        throw NotValidJson();
+    }
+    return text;
 }
 
 // Runs one step of reading a document; a syntax, depth or type error becomes the one message users see.
@@ -66,7 +133,7 @@
     } catch (const core::FormatException &) {
     } catch (const core::InvalidOperationException &) {
     }
-    throw core::InvalidDataException(QStringLiteral("The settings file is not valid JSON."));
+    throw NotValidJson();
 }
 
 core::Json ParseMigrated(const QString &json)
@@ -86,6 +153,17 @@
     SettingsDocument::PartialSettings read = SettingsDocument::FromJsonKeepingReadable(ParseMigrated(json));
     read.Settings = read.Settings.Normalize();
     return read;
+}
+
+// Every step of an import before the save. It blocks and needs no service, so it runs on a pool
+// thread.
+AppSettings ReadImport(const QString &path, const std::stop_token &stop)
+{
+    RequireImportable(path);
+    // Before the open, so that a stop requested in advance wins over an error of opening the file.
+    ThrowIfStopped(stop);
+    const QByteArray bytes = ReadImportBytes(path, stop);
+    return SettingsService::Deserialize(DecodeUtf8(bytes));
 }
 
 } // namespace
@@ -197,16 +275,11 @@
 
 QCoro::Task<AppSettings> SettingsService::ImportAsync(QString path, std::stop_token stop)
 {
-    const QFileInfo info(path);
-    // The limit is inclusive: 1048576 bytes pass, 1048577 are refused.
-    if (!info.isFile() || info.size() > MaxImportBytes) {
-        throw core::InvalidDataException(QStringLiteral("The settings file is missing or too large."));
-    }
+    // The work holds copies of the path and the token but not this, since it may outlive the service.
+    const AppSettings settings = co_await core::RunOnPool([path, stop] { return ReadImport(path, stop); });
+    // Back on the caller's thread, where Save has to run because it raises Changed. This is the last
+    // point where a stop takes effect; the save then runs without another check.
     ThrowIfStopped(stop);
-    const QString text = co_await core::RunOnPool([path] { return ReadText(path); });
-    // The last point where a stop takes effect; parsing and saving then run without another check.
-    ThrowIfStopped(stop);
-    const AppSettings settings = Deserialize(text);
     Save(settings);
     co_return settings;
 }
@@ -215,7 +288,8 @@
 {
     core::Json document = ParseMigrated(json);
     // Strict, unlike Load: one mistyped value fails the document, and ImportAsync then never gets
-    // as far as Save.
+    // as far as Save. An import runs this on a pool thread, so it must stay free of any state of the
+    // service.
     return AsInvalidSettings([&] { return SettingsDocument::FromJson(document).Normalize(); });
 }
 
